The functions that keep GL's state in step with its shadow copy each spell out the same steps by hand: compare with the stored value unless the cache is off, store the new value, send it, and often choose between glEnable and glDisable. A slip in one of them would leave a wrong picture or a redundant call, and any further cached state means copying the pattern again. Please state the skip rule and the on/off switch in one place each and have the state functions use them. GL must receive exactly the same calls as today, with the cache on or off and while picking.

The shadow copy rests on one rule: a call is skipped when the cache is enabled and the stored value equals the requested one; otherwise the value is stored and sent. Today Culling, FrontFaceCCW, PolygonMode, LineWidth and DepthTest each write that rule out in full. SelectGlUnit has it in negated form, as `!cache_enabled_ || s_.gl_unit != unit`, and Texturing and BindTexture mix it with the selection check. Nothing is wrong in the result, but the rule exists only as a set of copies that have to agree.

The copies matter because an error in one of them is quiet. If a function compared but forgot to store, it would send redundant calls and nobody would see it in the picture. If it stored without sending, later calls would be skipped and GL would keep a stale value. On top of that, Culling, DepthTest and Texturing repeat the same four-line choice between glEnable and glDisable, where only the capability differs.

I put the rule into two small templates in an anonymous namespace. InShadow answers whether GL need not be told a value again, which is never the case with the cache off. UpdateShadow builds on it: it returns false when the value is already in the shadow, and otherwise stores the value and returns true, so that the caller sends it. SetCapability holds the on/off choice. With these, Culling becomes one statement that names its shadow field, its capability, the cache switch and the requested value.

They are free functions, not members, because a member would have to be declared in the class, and nothing about this needs to reach the header. The price is that cache_enabled_ travels as an argument. I accept that, since it also makes it plain at each call that the skip depends on the switch. They are templates because the shadow fields have different types: int for the switches, int64_t for the bound texture names and float for the line width.

I considered one helper that also takes the GL call as a lambda. It would save an `if` per function, but the reader would have to look inside a lambda to find a single glFrontFace or glLineWidth. A boolean result keeps the GL call in the function that is named after it, and the functions stay easy to compare with the GL documentation.

The texture calls are the reason for having two templates and not just UpdateShadow. Texturing and BindTexture may only store their value once SelectGlUnit has agreed, because that function refuses while selecting_ is set and when unit 1 is wanted without two_units. Storing first would make the shadow claim something that GL was never told. So these two ask InShadow, then SelectGlUnit, and only then write s_.tex or s_.bound and send the call, which is the order they have now.

Their leading `selecting_` test can go. SelectGlUnit returns false on selecting_ before it does anything else, so a texture call during a pick ends either at the shadow comparison or at that refusal, and it neither stores nor sends anything. Take selecting_ true, unit 0, s_.tex[0] equal to 0 and a call Texturing(true). The present code returns on selecting_. The new code finds that 0 is not 1, asks SelectGlUnit, gets false and returns. In both cases s_.tex[0] is still 0 and GL has heard nothing.

For an ordinary switch, take Culling(true) with the cache on and s_.cull at -1, the value that a fresh state holds. The present code sees that -1 differs from 1, stores 1 and calls glEnable(GL_CULL_FACE). A second Culling(true) finds 1 and returns. Under the new code UpdateShadow returns true the first time and false the second time, so GL again gets exactly one glEnable. With the cache off, InShadow is always false, so both calls are sent, and the shadow still ends at 1, as it does today.

The types need a little care. The template deduces one type from both the shadow and the value, so a bool passed against an int field would not compile. That is why the callers pass int(on), int(lines) and int64_t(name), the same conversions that the present comparisons make. LineWidth compares float with float exactly as before. In SelectGlUnit the const on the local unit is dropped in deduction because the value is taken by copy, so the int field and the unit agree.

SelectGlUnit keeps its result as well. It returns true even when no ActiveTexture call was needed, because its callers want to know whether they may act on the unit and not whether the unit changed. For that reason UpdateShadow's result only guards the mt_.ActiveTexture call and is not returned.

The signatures stay, and so do all the calls in the drawing code, so no caller has to change. A test with recorded GL calls should pin down that a repeated value is sent once with the cache on and twice with it off. It should also check that a texture call during selection leaves no trace in the shadow, so that the same call after the pick is still sent. Finally, BindTexture on unit 1 without two_units should send nothing.

@@ -5,6 +5,32 @@
 #include "render/scene_renderer.h"
 
 namespace qx {
+
+namespace {
+
+// A shadow value is what GL was last told, negative while that is unknown.
+// True when GL need not be told `value` again; never with the cache off.
+template <typename T>
+bool InShadow(bool cache_enabled, const T& shadow, T value) {
+  return cache_enabled && shadow == value;
+}
+
+// Takes `value` into the shadow copy. True when the caller has to send it.
+template <typename T>
+bool UpdateShadow(bool cache_enabled, T& shadow, T value) {
+  if (InShadow(cache_enabled, shadow, value)) return false;
+  shadow = value;
+  return true;
+}
+
+void SetCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+}  // namespace
 
 void SceneRenderer::ResetStateCache() {
   s_ = {};
@@ -21,28 +47,20 @@
   if (selecting_) return false;  // texturing has no part in what a pick hits
   const int unit = s_.unit < 0 ? 0 : s_.unit;
   if (unit == 1 && !mt_.two_units) return false;
-  if (!cache_enabled_ || s_.gl_unit != unit) {
-    s_.gl_unit = unit;
-    mt_.ActiveTexture(GL_TEXTURE0 + unit);
-  }
+  if (UpdateShadow(cache_enabled_, s_.gl_unit, unit)) mt_.ActiveTexture(GL_TEXTURE0 + unit);
   return true;
 }
 
 void SceneRenderer::Texturing(bool on) {
   const int unit = s_.unit < 0 ? 0 : s_.unit;
-  if (selecting_ || (cache_enabled_ && s_.tex[unit] == int(on))) return;
-  if (!SelectGlUnit()) return;
+  if (InShadow(cache_enabled_, s_.tex[unit], int(on)) || !SelectGlUnit()) return;
   s_.tex[unit] = on;
-  if (on)
-    glEnable(GL_TEXTURE_2D);
-  else
-    glDisable(GL_TEXTURE_2D);
+  SetCapability(GL_TEXTURE_2D, on);
 }
 
 void SceneRenderer::BindTexture(uint32_t name) {
   const int unit = s_.unit < 0 ? 0 : s_.unit;
-  if (selecting_ || (cache_enabled_ && s_.bound[unit] == int64_t(name))) return;
-  if (!SelectGlUnit()) return;
+  if (InShadow(cache_enabled_, s_.bound[unit], int64_t(name)) || !SelectGlUnit()) return;
   s_.bound[unit] = name;
   glBindTexture(GL_TEXTURE_2D, name);
 }
@@ -55,32 +73,22 @@
 }
 
 void SceneRenderer::Culling(bool on) {
-  if (cache_enabled_ && s_.cull == int(on)) return;
-  s_.cull = on;
-  if (on)
-    glEnable(GL_CULL_FACE);
-  else
-    glDisable(GL_CULL_FACE);
+  if (UpdateShadow(cache_enabled_, s_.cull, int(on))) SetCapability(GL_CULL_FACE, on);
 }
 
 // Counter-clockwise faces are the front: that is the side a triangle's normal
 // (PlaneFromPoints) points to, the side the baker lights.
 void SceneRenderer::FrontFaceCCW() {
-  if (cache_enabled_ && s_.front_ccw == 1) return;
-  s_.front_ccw = 1;
-  glFrontFace(GL_CCW);
+  if (UpdateShadow(cache_enabled_, s_.front_ccw, 1)) glFrontFace(GL_CCW);
 }
 
 void SceneRenderer::PolygonMode(bool lines) {
-  if (cache_enabled_ && s_.lines == int(lines)) return;
-  s_.lines = lines;
-  glPolygonMode(GL_FRONT_AND_BACK, lines ? GL_LINE : GL_FILL);
+  if (UpdateShadow(cache_enabled_, s_.lines, int(lines)))
+    glPolygonMode(GL_FRONT_AND_BACK, lines ? GL_LINE : GL_FILL);
 }
 
 void SceneRenderer::LineWidth(float w) {
-  if (cache_enabled_ && s_.line_width == w) return;
-  s_.line_width = w;
-  glLineWidth(w);
+  if (UpdateShadow(cache_enabled_, s_.line_width, w)) glLineWidth(w);
 }
 
 void SceneRenderer::LoadName(uint32_t name) {
@@ -90,12 +98,7 @@
 }
 
 void SceneRenderer::DepthTest(bool on) {
-  if (cache_enabled_ && s_.depth == int(on)) return;
-  s_.depth = on;
-  if (on)
-    glEnable(GL_DEPTH_TEST);
-  else
-    glDisable(GL_DEPTH_TEST);
+  if (UpdateShadow(cache_enabled_, s_.depth, int(on))) SetCapability(GL_DEPTH_TEST, on);
 }
 
 }  // namespace qx
